The exact dipole tests check most of their claims for a horizontal dipole that bends to the positive side. The end ray, the in-plane matrix and the second-order terms with pole faces are compared with the exact tracker for that orientation alone, and no check against the tracker covers a vertical dipole of negative sign. A sign or plane error there would go unnoticed. The tracker comparisons, the symplectic check, the textbook matrix and Brown's terms should cover dipoles bending to either side in either plane. No present case or tolerance may be lost.

A dipole here has four orientations: type 5 bends x, type 6 bends y, and each can bend to the positive or the negative side. The physics is the same in all four, so every statement these tests make for one orientation should hold for the others. At present each test picks its own subset, and the subsets do not add up to full coverage.

The gaps are plain once the tests are read side by side. `MatrixIsTheJacobianOfTheExactMap` calls `build(k.beta1, k.beta2)`, which makes only a type 5 dipole with `DEGREES` and `RHO`, so its ten rays see one orientation. The pole-face test for the second-order terms uses the same `build`. The x–y test has seven cases, of which one is type 5 with sign −1 and one is type 6 with sign 1. None is type 6 with sign −1.

The remaining tests are uneven too. `OffMomentumMatrixOfASectorDipoleIsTheTextbookOne` lists three orientations and leaves out the vertical negative one, and so does the table of Brown's terms. The symplectic test never uses a negative bend. It also gives the faces 10 and 15 degrees only to type 5, and −8 and 12 degrees only to type 6, so orientation and faces are mixed rather than crossed.

The cause is that the knowledge of how to turn a line sits inside individual tests. The x–y test has a loop that changes types and signs, a lambda for the coordinate number, another for the sign, and a wrapper that carries rays into the tracker's frame and back. The symplectic test repeats a smaller version of the loop. A test that lacks this machinery simply stays horizontal, because copying it again is tedious.

I therefore move the turning into `BendLine`. `build` takes an orientation and produces the turned line, and `track` accepts and returns rays in the program's own coordinates. A test can then loop over all four orientations and compare the engine with `track` directly, without knowing which plane bends. The alternative of adding a few more table rows with a type and a sign would keep the duplicated lambdas and would still leave the choice of combinations to chance.

The tracker itself stays as it is. `exact_bend` is written for a bend towards negative x with a positive radius, and that frame is the simplest one to trust. Giving it signs and planes would put more branches into the reference that the engine is judged by. Mapping rays outside it keeps the reference small.

The map has two parts. Coordinates are counted with the bending plane first, so for type 6 the numbers 1, 2, 3, 4 become 3, 4, 1, 2 in the program. The bending plane's offset and slope also change sign with the bend, while the other plane keeps its sign. This is exactly the rule the x–y test already applies in its lambdas, so I am not introducing a new convention.

Take the ray (3, 0.004, 1, −0.003) at dp/p 0.008 with faces 10 and 15 degrees. Today the Jacobian test starts it as written, in a type 5 dipole of 30 degrees and radius 1000, and never in another. With the change, the vertical negative orientation makes the dipole type 6 with −30 degrees and radius −1000, gives the faces type 8 with −10 and −15 degrees, and starts the engine at (1, −0.003, −3, −0.004). `track` turns that back into (3, 0.004, 1, −0.003) before the tracker sees it.

That round trip matters for the tolerances. Multiplying by ±1 is exact, and a step of ±h in a mirrored coordinate gives the tracker the same two inputs in the opposite order. The numerical Jacobian therefore has the same magnitudes in every orientation, so its truncation and rounding errors do not grow. The limits of 2e-8 for the in-plane blocks, 1e-8 for the x–y terms and 1e-9 for the end ray can stay where they are.

The order of preparation deserves care. The x–y test prepares the horizontal line with `VARUS`, then changes types and parameters, then calls `VARUS` again. I keep that sequence inside `build` instead of adding turned elements from the start. `VARUS` normalises the table, and an exit face is entered with a radius of 0, so a different sequence could probably leave different values in the faces. The present sequence is the one the existing turned cases already rely on.

The two matrix comparisons become one helper that takes the Jacobian, a flag for which blocks to compare and a tolerance. They differ today only in that flag and the number, and they share the scale for millimetres and radians. For rays in the bending plane the test still looks at the blocks within each plane, and for rays off it the other test still looks at the blocks between the planes. The rays marked as not fit for a Jacobian comparison still check only the end ray.

The pole-face test needs one further adjustment. Its step table has zeros for x and x', because only y and y' are varied for a horizontal dipole. For a vertical dipole the varied coordinates are x and x', and a zero step would divide by zero. All four coordinates therefore get the steps 0.5 and 5e-4. The horizontal positive result is unchanged, since the steps for y and y' are the same as before.

No present case may disappear in this reshaping. The seven x–y rows contain five distinct combinations of faces and ray, and crossing those five with four orientations gives twenty runs that include the original seven. The symplectic test goes from four runs to twelve, its three pairs of faces crossed with the orientations, and the original four are among them. Its bound of 1e-6 and the relative tolerances of the second-order terms do not move.

The new cases are expected to pass because they are mirror images or plane swaps of cases that are already checked. The textbook matrix covers three orientations at 1e-10, and Brown's terms hold for a negative horizontal and a positive vertical dipole. If one of them fails, the trace names the type, the sign, the faces and, in the ray tests, the start ray, so the orientation at fault can be read off at once. The cost is more engine runs, mainly in the symplectic test, where each defect needs many coefficients, and I consider that acceptable for short lines like these.

@@ -3,12 +3,15 @@
 // matrix of any ray against the differences of an exact tracker written from the geometry, slices,
 // stops and pieces against the whole magnet, and the second-order terms that the other plane gives
 // (the helix's smaller projected radius ρ·cos λ and the boundaries' fringe fields) against
-// Brown's expressions, the tracker and the symplectic condition.
+// Brown's expressions, the tracker and the symplectic condition. The comparisons with the tracker
+// and the symplectic condition run for dipoles that bend to either side in either plane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "optics/exact_bend_tracker.h"
 #include "ring/higher_order_coefficients.h"
@@ -22,6 +25,15 @@
 constexpr double DEGREES = 30.0;
 
 using ExactDipole = OpticsLine;
+
+// The plane and the side that a dipole bends to.
+struct Orientation {
+  int type;     // 5 bends x, 6 bends y
+  double sign;  // −1: the dipole bends to the negative side
+  // The program's number of coordinate n (1..4) counted with the bending plane first.
+  int coordinate(int n) const { return type == 5 ? n : (n + 1) % 4 + 1; }
+};
+constexpr Orientation ORIENTATIONS[] = {{5, 1.0}, {5, -1.0}, {6, 1.0}, {6, -1.0}};
 
 // The first-order matrix of a sector dipole (angle Θ, radius ρ, square faces) about the ray of
 // momentum deviation δ that enters on the reference. Its circle of radius R = ρ(1 + δ) has its
@@ -54,12 +66,8 @@
 TEST_F(ExactDipole, OffMomentumMatrixOfASectorDipoleIsTheTextbookOne) {
   c.CALC_DIMENSION = 6;
   p.RUN_FLAGS.EXACT_DIPOLE = true;
-  struct Case {
-    int type;
-    double sign;  // −1: the dipole bends to the negative side
-  };
   const int element = dipole(DEGREES, RHO);
-  for (const Case k : {Case{5, 1.0}, Case{5, -1.0}, Case{6, 1.0}}) {
+  for (const Orientation& k : ORIENTATIONS) {
     table.type(element) = k.type;
     table.param(element, 4) = k.sign * DEGREES;
     table.param(element, 5) = k.sign * RHO;
@@ -104,23 +112,68 @@
     }
 }
 
-// The line D1, pole face β1, dipole, pole face β2, D2 (no pole face element where β is 0).
+// The line D1, pole face β1, dipole, pole face β2, D2 (no pole face element where β is 0), bending
+// to either side in either plane. Rays are in the program's coordinates unless they are said to be
+// in the dipole's frame: the bending plane first, the dipole bending to the positive side.
 struct BendLine : OpticsLine {
   static constexpr double L1 = 300.0, L2 = 300.0;
-  double beta1 = 0.0, beta2 = 0.0;  // degrees
-  void build(double b1, double b2) {
+  double beta1 = 0.0, beta2 = 0.0;  // degrees, in the dipole's frame
+  Orientation bend{5, 1.0};
+  void build(double b1, double b2, const Orientation& o) {
     beta1 = b1;
     beta2 = b2;
+    bend = o;
+    table.count = 1;
     drift(L1);
     if (b1 != 0.0) add(7, b1, RHO);
     dipole(DEGREES, RHO);
     if (b2 != 0.0) add(7, b2);
     drift(L2);
     VARUS(p);
+    // The prepared line is turned into its orientation and prepared again.
+    for (int i = 2; i <= table.count; ++i) {
+      if (table.type(i) != 5 && table.type(i) != 7) continue;
+      table.type(i) += o.type - 5;
+      table.param(i, 4) *= o.sign;
+      table.param(i, 5) *= o.sign;
+    }
+    VARUS(p);
+  }
+  // A ray of the dipole's frame in the program's coordinates, and back.
+  Ray to_program(const Ray& r) const {
+    Ray out = r;
+    for (int n = 1; n <= 4; ++n)
+      out[static_cast<std::size_t>(bend.coordinate(n) - 1)] = (n <= 2 ? bend.sign : 1.0) * r[static_cast<std::size_t>(n - 1)];
+    return out;
+  }
+  Ray to_dipole(const Ray& r) const {
+    Ray out = r;
+    for (int n = 1; n <= 4; ++n)
+      out[static_cast<std::size_t>(n - 1)] = (n <= 2 ? bend.sign : 1.0) * r[static_cast<std::size_t>(bend.coordinate(n) - 1)];
+    return out;
   }
   Ray track(const Ray& r) const {
     const double t = DEGREES * PI / 180.0;
-    return straight(exact_bend(straight(r, L1), t, RHO, beta1 * PI / 180.0, beta2 * PI / 180.0), L2);
+    const Ray in = straight(to_dipole(r), L1);
+    return to_program(straight(exact_bend(in, t, RHO, beta1 * PI / 180.0, beta2 * PI / 180.0), L2));
+  }
+  void start_at(const Ray& r) { b.start_trajectory = {r[0], r[1], r[2], r[3], 0.0, r[4]}; }
+  // The engine's matrix against the tracker's Jacobian J: the blocks within each plane, or those
+  // between the planes.
+  void expect_blocks(const std::array<std::array<double, 4>, 4>& J, bool within, double tolerance) const {
+    for (int i = 1; i <= 4; ++i)
+      for (int j = 1; j <= 4; ++j) {
+        if (((i <= 2) == (j <= 2)) != within) continue;
+        const double scale = (i % 2 == 1 ? 1.0 : 1e-3) * (j % 2 == 1 ? 1.0 : 1e3);
+        EXPECT_NEAR(R()(i, j), J[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)], tolerance * scale)
+            << "R" << i << j;
+      }
+  }
+  ::testing::Message described(const Ray& ray) const {
+    ::testing::Message m;
+    m << "type " << bend.type << ", sign " << bend.sign << ", faces " << beta1 << ", " << beta2 << ", ray";
+    for (const double value : ray) m << " " << value;
+    return m;
   }
 };
 
@@ -138,7 +191,7 @@
 TEST_F(ExactBendLine, MatrixIsTheJacobianOfTheExactMap) {
   struct Case {
     double beta1, beta2;
-    Ray ray;
+    Ray ray;  // in the dipole's frame: bending plane first
     bool jacobian;
   };
   const Case cases[] = {
@@ -149,27 +202,17 @@
       {-8.0, 0.0, {-1.0, 0.002, 0.0, 0.0, 0.0}, true},     {0.0, 12.0, {1.0, -0.005, 0.0, 0.0, -0.01}, true},
       {0.0, 12.0, {1.0, -0.005, -0.5, 0.0, -0.01}, false},
   };
-  for (const Case& k : cases) {
-    table.count = 1;
-    build(k.beta1, k.beta2);
-    SCOPED_TRACE(::testing::Message() << "faces " << k.beta1 << ", " << k.beta2 << ", ray " << k.ray[0] << " "
-                                      << k.ray[1] << " " << k.ray[2] << " " << k.ray[3] << " " << k.ray[4]);
-    b.start_trajectory = {k.ray[0], k.ray[1], k.ray[2], k.ray[3], 0.0, k.ray[4]};
-    ASSERT_EQ(MATRIX(p), 0);
-    const Ray end = track(k.ray);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(b.running_trajectory[i], end[i], 1e-9) << "coordinate " << i + 1;
-    if (!k.jacobian) continue;
-    const auto J = jacobian([&](const Ray& r) { return track(r); }, k.ray);
-    for (int i = 1; i <= 4; ++i)
-      for (int j = 1; j <= 4; ++j) {
-        // The engine's matrix leaves the two planes uncoupled; the tracker couples them through
-        // the pitch, in second order.
-        if ((i <= 2) != (j <= 2)) continue;
-        const double scale = (i % 2 == 1 ? 1.0 : 1e-3) * (j % 2 == 1 ? 1.0 : 1e3);
-        EXPECT_NEAR(R()(i, j), J[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)], 2e-8 * scale)
-            << "R" << i << j;
-      }
-  }
+  for (const Orientation& o : ORIENTATIONS)
+    for (const Case& k : cases) {
+      build(k.beta1, k.beta2, o);
+      const Ray start = to_program(k.ray);
+      SCOPED_TRACE(described(start));
+      start_at(start);
+      ASSERT_EQ(MATRIX(p), 0);
+      const Ray end = track(start);
+      for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(b.running_trajectory[i], end[i], 1e-9) << "coordinate " << i + 1;
+      if (k.jacobian) expect_blocks(jacobian([&](const Ray& r) { return track(r); }, start), true, 2e-8);
+    }
 }
 
 // About a ray off the bending plane the map couples the planes in first order of the ray's height
@@ -179,66 +222,33 @@
 // bend, square faces and pole faces, on and off momentum.
 TEST_F(ExactBendLine, MatrixAboutARayOffTheBendingPlaneHasTheXYTermsOfTheExactMap) {
   struct Case {
-    int type;     // 5 bends x, 6 bends y
-    double sign;  // −1: the dipole bends to the negative side
     double beta1, beta2;
     Ray ray;  // in the dipole's frame: bending plane first
   };
   const Case cases[] = {
-      {5, 1.0, 0.0, 0.0, {-2.0, -0.003, 1.5, 0.002, 0.01}},   {5, 1.0, 0.0, 0.0, {0.0, 0.0, 2.0, 0.02, -0.005}},
-      {5, 1.0, 10.0, 15.0, {3.0, 0.004, 1.0, -0.003, 0.008}}, {5, 1.0, -8.0, 0.0, {-1.0, 0.002, -0.7, 0.004, 0.0}},
-      {5, 1.0, 0.0, 12.0, {1.0, -0.005, -0.5, 0.0, -0.01}},   {5, -1.0, 10.0, 15.0, {3.0, 0.004, 1.0, -0.003, 0.008}},
-      {6, 1.0, 10.0, 15.0, {3.0, 0.004, 1.0, -0.003, 0.008}},
-  };
-  for (const Case& k : cases) {
-    table.count = 1;
-    build(k.beta1, k.beta2);
-    for (int i = 2; i <= table.count; ++i) {
-      if (table.type(i) == 5 || table.type(i) == 7) {
-        table.type(i) += k.type - 5;
-        table.param(i, 4) *= k.sign;
-        table.param(i, 5) *= k.sign;
+      {0.0, 0.0, {-2.0, -0.003, 1.5, 0.002, 0.01}},   {0.0, 0.0, {0.0, 0.0, 2.0, 0.02, -0.005}},
+      {10.0, 15.0, {3.0, 0.004, 1.0, -0.003, 0.008}}, {-8.0, 0.0, {-1.0, 0.002, -0.7, 0.004, 0.0}},
+      {0.0, 12.0, {1.0, -0.005, -0.5, 0.0, -0.01}},
+  };
+  for (const Orientation& o : ORIENTATIONS)
+    for (const Case& k : cases) {
+      build(k.beta1, k.beta2, o);
+      const Ray start = to_program(k.ray);
+      SCOPED_TRACE(described(start));
+      start_at(start);
+      ASSERT_EQ(MATRIX(p), 0);
+      expect_blocks(jacobian([&](const Ray& r) { return track(r); }, start, 1e-4), false, 1e-8);
+      // The other plane's dependence on dp/p: the ray's path through the field grows with its radius.
+      const double h = 1e-6;
+      Ray up = start, down = start;
+      up[4] += h;
+      down[4] -= h;
+      const Ray A = track(up), B = track(down);
+      for (const int i : {o.coordinate(3), o.coordinate(4)}) {
+        const std::size_t n = static_cast<std::size_t>(i - 1);
+        EXPECT_NEAR(R()(i, 6), (A[n] - B[n]) / (2.0 * h), 1e-7 * (i % 2 == 1 ? 1.0 : 1e-3)) << "R" << i << 6;
       }
     }
-    VARUS(p);
-    SCOPED_TRACE(::testing::Message() << "type " << k.type << ", sign " << k.sign << ", faces " << k.beta1 << ", "
-                                      << k.beta2 << ", ray " << k.ray[0] << " " << k.ray[1] << " " << k.ray[2] << " "
-                                      << k.ray[3] << " " << k.ray[4]);
-    // The program's coordinate u of the tracker's coordinate: the bending plane first, its sign
-    // turned with the bend's.
-    const auto u = [&](int c) { return k.type == 5 ? c : (c + 1) % 4 + 1; };
-    const auto sign = [&](int c) { return c <= 2 ? k.sign : 1.0; };
-    auto track_program = [&](const Ray& r) {
-      Ray t = r;
-      for (int c = 1; c <= 4; ++c) t[static_cast<std::size_t>(c - 1)] = sign(c) * r[static_cast<std::size_t>(u(c) - 1)];
-      const Ray e = track(t);
-      Ray out = r;
-      for (int c = 1; c <= 4; ++c) out[static_cast<std::size_t>(u(c) - 1)] = sign(c) * e[static_cast<std::size_t>(c - 1)];
-      return out;
-    };
-    Ray start = k.ray;
-    for (int c = 1; c <= 4; ++c) start[static_cast<std::size_t>(u(c) - 1)] = sign(c) * k.ray[static_cast<std::size_t>(c - 1)];
-    b.start_trajectory = {start[0], start[1], start[2], start[3], 0.0, start[4]};
-    ASSERT_EQ(MATRIX(p), 0);
-    const auto J = jacobian(track_program, start, 1e-4);
-    for (int i = 1; i <= 4; ++i)
-      for (int j = 1; j <= 4; ++j) {
-        if ((i <= 2) == (j <= 2)) continue;
-        const double scale = (i % 2 == 1 ? 1.0 : 1e-3) * (j % 2 == 1 ? 1.0 : 1e3);
-        EXPECT_NEAR(R()(i, j), J[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)], 1e-8 * scale)
-            << "R" << i << j;
-      }
-    // The other plane's dependence on dp/p: the ray's path through the field grows with its radius.
-    const double h = 1e-6;
-    Ray up = start, down = start;
-    up[4] += h;
-    down[4] -= h;
-    const Ray A = track_program(up), B = track_program(down);
-    for (const int i : {u(3), u(4)}) {
-      const std::size_t n = static_cast<std::size_t>(i - 1);
-      EXPECT_NEAR(R()(i, 6), (A[n] - B[n]) / (2.0 * h), 1e-7 * (i % 2 == 1 ? 1.0 : 1e-3)) << "R" << i << 6;
-    }
-  }
 }
 
 // Slices (request mode 3), stops after every slice (request mode 5) and pieces between embedded
@@ -366,7 +376,8 @@
     int type;  // 5 bends x, 6 bends y
   };
   const Case cases[] = {{17.19, 3340.0, 500.0, 500.0, 5}, {DEGREES, RHO, 300.0, 300.0, 5},
-                        {-DEGREES, -RHO, 300.0, 300.0, 5}, {DEGREES, RHO, 300.0, 300.0, 6}};
+                        {-DEGREES, -RHO, 300.0, 300.0, 5}, {DEGREES, RHO, 300.0, 300.0, 6},
+                        {-DEGREES, -RHO, 300.0, 300.0, 6}};
   for (const Case& k : cases) {
     table.count = 1;
     drift(k.L1);
@@ -434,35 +445,26 @@
 }
 
 // The second-order map of a bend between drifts is symplectic with square faces and with pole faces
-// at both ends, for horizontal and vertical dipoles, on and off momentum. Without the fringe
-// field's half in the bending plane the defect is of the order of the terms themselves (0.1 to 1).
+// at both ends, for horizontal and vertical dipoles bending to either side, on and off momentum.
+// Without the fringe field's half in the bending plane the defect is of the order of the terms
+// themselves (0.1 to 1).
 TEST_F(ExactBendLine, SecondOrderMapIsSymplectic) {
-  struct Case {
-    int type;
-    double beta1, beta2;
-  };
-  for (const Case k : {Case{5, 0.0, 0.0}, Case{5, 10.0, 15.0}, Case{6, 0.0, 0.0}, Case{6, -8.0, 12.0}}) {
-    SCOPED_TRACE(::testing::Message() << "type " << k.type << ", faces " << k.beta1 << ", " << k.beta2);
-    table.count = 1;
-    build(k.beta1, k.beta2);
-    if (k.type == 6)
-      for (int i = 2; i <= table.count; ++i)
-        if (table.type(i) == 5 || table.type(i) == 7) table.type(i) += 1;
-    VARUS(p);
-    coefficient_offsets(*this);
-    EXPECT_LT(symplectic_defect(p), 1e-6);
-  }
+  for (const Orientation& o : ORIENTATIONS)
+    for (const auto& [b1, b2] : {std::pair{0.0, 0.0}, std::pair{10.0, 15.0}, std::pair{-8.0, 12.0}}) {
+      build(b1, b2, o);
+      SCOPED_TRACE(described(Ray{}));
+      coefficient_offsets(*this);
+      EXPECT_LT(symplectic_defect(p), 1e-6);
+    }
 }
 
 // With pole faces the terms are the exact map's: the engine's numerical coefficients against the
 // second derivatives of the tracker (exact_bend_tracker.h), which follows the rays through the
 // boundaries' fringe fields in the floor plane.
 TEST_F(ExactBendLine, SecondOrderTermsWithPoleFacesAreThoseOfTheExactMap) {
-  table.count = 1;
-  build(10.0, 15.0);
-  coefficient_offsets(*this);
+  // T_ijk of the tracker; the other plane is x, x' for a vertical dipole.
   auto second = [&](int i, int j, int k) {
-    const double h[5] = {0.0, 0.0, 0.5, 5e-4, 0.0};
+    const double h[4] = {0.5, 5e-4, 0.5, 5e-4};
     auto at = [&](double sj, double sk) {
       Ray r{};
       r[static_cast<std::size_t>(j - 1)] += sj * h[j - 1];
@@ -472,12 +474,18 @@
     if (j == k) return (at(1, 0) + at(-1, 0) - 2.0 * at(0, 0)) / (2.0 * h[j - 1] * h[j - 1]);
     return (at(1, 1) - at(1, -1) - at(-1, 1) + at(-1, -1)) / (8.0 * h[j - 1] * h[k - 1]);
   };
-  for (const int i : {1, 2})
-    for (const auto& [j, k] : {std::pair{3, 3}, std::pair{3, 4}, std::pair{4, 4}}) {
-      SCOPED_TRACE(::testing::Message() << "T" << i << j << k);
-      const double T = second(i, j, k);
-      EXPECT_NEAR(TIJK(p, i, j, k), T, 1e-4 * std::fabs(T) + 1e-9);
-    }
+  for (const Orientation& o : ORIENTATIONS) {
+    build(10.0, 15.0, o);
+    SCOPED_TRACE(described(Ray{}));
+    coefficient_offsets(*this);
+    for (const int row : {1, 2})
+      for (const auto& [m, n] : {std::pair{3, 3}, std::pair{3, 4}, std::pair{4, 4}}) {
+        const int i = o.coordinate(row), j = o.coordinate(m), k = o.coordinate(n);
+        SCOPED_TRACE(::testing::Message() << "T" << i << j << k);
+        const double T = second(i, j, k);
+        EXPECT_NEAR(TIJK(p, i, j, k), T, 1e-4 * std::fabs(T) + 1e-9);
+      }
+  }
 }
 
 }  // namespace
